GenPwdLenRangeOf spells out the same read-and-clamp step for both ends of the password length range, and then compares the two results twice to order them. State each rule once, so the ends cannot drift apart in a later change. Results and errors stay the same.

GenPwdLenRangeOf reads GenPwdLenRangeMin and GenPwdLenRangeMax, and passes each through its own std::clamp<int> call with the same kMinLen and kMaxLen. It then builds the result with std::min(a, b) and std::max(a, b). The two clamp statements differ only in the option name, and the names a and b do not say what the values are. If someone later adjusts how one end is read and forgets the other, the range silently becomes inconsistent.

I want one small function, local to this source file, that takes the option name and returns the clamped value. The bounds 1 and 100 move into it, because nothing else in GenPwdLenRangeOf needs them. A lambda inside GenPwdLenRangeOf would also remove the repetition, but a named function leaves the body with only the ordering step, and its comment can say where the limits come from. For the ordering, std::minmax returns both values from one call. I use the overload that takes a braced list, since it returns a pair of values. The two-argument overload returns a pair of references, which would dangle here because the arguments are temporaries.

Behaviour has to stay as it is. With a stored minimum of 120 and a maximum of 8, the present lines clamp to 100 and 8 and return Min 8 and Max 100; the new lines do the same. With 0 and 20, both versions return 1 and 20. Equal ends give the same number twice. The elements of a braced list are evaluated from left to right, so GenPwdLenRangeMin is still read first, and when both options hold text that is not a number, the error still names that one.

The signature and TGenPwdLenRange do not change, so the options dialog and ApplyGenPwdOptions need no adjustment. The header <algorithm> already provides std::minmax. A test should pin down a swapped pair, a value outside the bounds at each end, and the swapped pair 120 and 8, which needs clamping and ordering together.

@@ -6,6 +6,17 @@
 #include "services/IniOptAccessor.h"
 
 #include <algorithm>
+
+namespace {
+
+// One end of the generator's length range, held to what the options dialog allows.
+int ReadLenRangeEnd(const TOptionsManager& Options, const char* Name)
+{
+    constexpr int kMinLen = 1, kMaxLen = 100;
+    return std::clamp<int>(Options.ReadInteger(Name), kMinLen, kMaxLen);
+}
+
+} // namespace
 
 TAppOptionsMgr::TAppOptionsMgr()
 {
@@ -61,10 +72,9 @@
 TGenPwdLenRange GenPwdLenRangeOf(const TOptionsManager& Options)
 {
     using namespace AppOpt;
-    constexpr int kMinLen = 1, kMaxLen = 100;
-    const int a = std::clamp<int>(Options.ReadInteger(GenPwdLenRangeMin), kMinLen, kMaxLen);
-    const int b = std::clamp<int>(Options.ReadInteger(GenPwdLenRangeMax), kMinLen, kMaxLen);
-    return {std::min(a, b), std::max(a, b)};
+    const auto [shorter, longer] = std::minmax({ReadLenRangeEnd(Options, GenPwdLenRangeMin),
+                                                ReadLenRangeEnd(Options, GenPwdLenRangeMax)});
+    return {shorter, longer};
 }
 
 void ApplyGenPwdOptions(const TOptionsManager& Options, TPwdGenerator& Generator)
